In the tests that expect no screen to draw, one screen that shows a frame also makes every later screen in the list fail under its own name, although those drew nothing. The same happens if a frame was shown before the first screen ran. A failure should name just the screens that drew, so that the output points at the broken one. The checks must stay as strict as they are.

Two tests walk through `kScreens`, run each screen and then compare `platform::FrameCount()` with 0. That function returns the number of frames presented so far in the whole run, and the comment above the first test says the count is never set back in between. The expectation is therefore about a running total, while the message attached to it, `screen.name`, claims that it is about one screen. The two agree only as long as nothing draws, and a test that passes does not need the message.

Suppose the first of the four screens wrongly shows one frame and the other three show none. Under the present loop the count is 1 after the first screen and stays at 1, so all four expectations fail with 1 against 0, and three of the names are wrong. If I measure each screen from the count at its own start, the first gives 1 - 0 = 1 and fails, and the others give 1 - 1 = 0 and pass. If the first and third screens each show one frame, the present loop again fails four times, while the measured differences are 1, 0, 1 and 0, which names exactly the two that drew.

Comparing only differences would lose something, though. The present check also fails when a frame is shown before the first screen, for instance during the fixture's preparation. I keep that by expecting a count of 0 before the loop, with a message of its own. A count that starts at 0 and grows by 0 for each screen is the same condition as a total of 0 after each screen, so no check becomes looser. A frame shown too early now fails once, as what it is, and no longer four times under the names of screens.

Both tests contain the same loop and the same fault, so I put the corrected loop in one helper, `ExpectNoScreenDraws`, that takes the window. The tests then differ only in what they set up: a requested program end in one, a released display in the other. I considered clearing the count between screens, but `platform.h` offers no call for that, and starting the back end again for each screen would disturb the state under test. Stopping at the first failure would hide a second screen that also draws. I keep `EXPECT_EQ`, so the loop always reaches the last screen.

The difference is unsigned, so a count that somehow went backwards would wrap to a huge value and still fail. I do not clear the messages between screens: the first test relies on its single request holding for all four, and its comment should go on saying so. The sentence there about 0 covering the earlier screens no longer describes the check, so the explanation of the count moves to the helper. With screens that behave correctly, every difference is 0 and both tests pass as they do today.

@@ -88,24 +88,30 @@
     {"options", [](WindowHandle w) { EXPECT_EQ(RunOptionsMenu(w), 0); }},
 };
 
-// The request is made once and holds for all four screens. The frame count is never set back in
-// between, so 0 after the last screen covers the earlier ones too.
+// Runs the screens one after the other and expects none of them to show a frame. The frame count
+// is never set back in between, so each screen is measured from the count it starts at: one that
+// draws fails under its own name, and the screens after it are not blamed for its frames.
+void ExpectNoScreenDraws(WindowHandle window) {
+  // A frame shown before the first screen is a failure too, but not one of any screen.
+  EXPECT_EQ(platform::FrameCount(), 0u) << "a frame was shown before the first screen";
+  for (const auto& screen : kScreens) {
+    const uint64_t start = platform::FrameCount();
+    screen.run(window);
+    EXPECT_EQ(platform::FrameCount() - start, 0u) << screen.name;
+  }
+}
+
+// The request is made once and holds for all four screens.
 TEST_F(ScreensEndTest, AScreenStartedAfterTheRequestDrawsNothing) {
   platform::RequestProgramEnd();
-  for (const auto& screen : kScreens) {
-    screen.run(window);
-    EXPECT_EQ(platform::FrameCount(), 0u) << screen.name;
-  }
+  ExpectNoScreenDraws(window);
 }
 
 TEST_F(ScreensEndTest, AReleasedDisplayIsNotDrawnTo) {
   // No program end is requested here, so the screens have to stop on the state of the display
   // alone.
   ReleaseDisplay();  // what a fatal error leaves
-  for (const auto& screen : kScreens) {
-    screen.run(window);
-    EXPECT_EQ(platform::FrameCount(), 0u) << screen.name;
-  }
+  ExpectNoScreenDraws(window);
 }
 
 TEST_F(ScreensEndTest, ARunningScreenEndsAtTheNextFrame) {
